When a comment block sits directly above a section header, with a blank line between it and the section before, the profile code treats those `;` lines as the tail of the earlier section. Adding a new key to the earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. People annotate these files by hand, so their notes get misplaced or lost. Such a block should stay with the header below it in both cases, and after an erase it should still be set apart from what precedes it. Values read must not change.

The cause is in how `SectionsNamed` closes a range. When it reaches the next header at index `i`, it sets the open range's `end` to `i`, so everything between two headers belongs to the first one. That is right for keys, but it is wrong for a comment that somebody wrote above the second header to explain it.

Two operations suffer. `WriteString` looks for the last non-blank line in the first range and inserts the new key after it, and a comment above the next header is such a line. `EraseSection` removes everything from `header` up to `end`, so the comment goes as well. The second effect matters more, because it destroys text that a user typed. The code that stores readings calls `EraseSection` and then writes keys back before saving, so an ordinary save can probably trigger it.

Take a file with the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `z=3`. Today the range for `a` has `header` 0 and `end` 4. Writing `y=2` into `a` finds the comment at index 3 as the last non-blank line, so `y=2` lands between `; about b` and `[b]`. Erasing `a` leaves just `[b]` and `z=3`. With the range ending at index 3 instead, the last non-blank line is `x=1`, so `y=2` goes directly below it, and erasing `a` leaves `; about b`, `[b]` and `z=3`.

I want to correct the range itself rather than patch both operations, since they would otherwise each need the same scan and could drift apart. A helper, `SectionEnd`, walks up from the next header over comment lines and returns the top of that block. The header file cannot change along with this, so the helper is a template in the anonymous namespace, which lets it take the line vector without naming the private `Line` type.

The rule needs a limit, because a comment directly below a key may just as well be about that key. I only hand the block to the next header when the line above it is blank. For `x=1`, `; note`, `[b]` nothing shows whose comment it is, so the section keeps it as it does now. The same goes for a comment directly below the section's own header. If two blocks are separated by a blank line, only the lower one, touching the next header, moves over. A block at the end of the file has no header below it, so the range still runs to the last line.

Reading has to give the same answers. `ParseKey` already rejects any line whose trimmed text starts with `;`, so the lines that drop out of a range could never have supplied a value. To keep that guarantee from depending on two separate tests, I put the comment check in `IsComment` and let `ParseKey` use it as well. A line starting with `#` is not a comment by this definition, and `#x=1` parses as a key, so I leave such lines where they are.

Erasing needs one more step. Suppose `k=1` stands directly above `[a]`, and `a` is followed by an empty line, `; about b` and `[b]`. Removing the whole range, empty line included, would put `; about b` right below `k=1`. By the blank-line rule it would then belong to the section holding `k=1`, and erasing that section later would delete it after all. So when the line after the range is a comment and the line above the erased header is not blank, I keep the range's last line, which is the blank one.

That step must also hold when a name occurs more than once. The loop goes from last to first, so the indices of earlier ranges stay valid. For two adjacent sections of the same name, the later pass either keeps a blank line above the comment or finds one already above the erased header. If the earlier pass then meets a comment at its `end`, the line before that comment is therefore blank as well. A comment block set apart above a repeated header of the erased name now stays in the file, just as a comment above the first such header already does.

I considered having an erase also take the comment above the erased header, which would be the mirror image of this rule. I decide against it: that comment may be a banner for the whole file, and a caller that erases a section in order to rewrite it would lose the note on every save.

Tests should pin the exact bytes from `ToBytes` for the write and the erase in the six-line example, and for the erase with `k=1` directly above `[a]`, where the empty line must remain. A further case without a blank line above the comment should show that the section still owns it. Lastly, a section followed directly by another header should erase exactly as it does today.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI-style profile file as a list of lines, each with its raw bytes, its line end and
  * its decoded text, so untouched lines are written back byte for byte. Lookups parse the decoded
- * text on demand: SectionsNamed finds every header of a name and the lines that follow it, and
- * reading, writing and erasing work on those ranges. Edits replace, insert or remove whole lines.
+ * text on demand: SectionsNamed finds every header of a name and the lines that belong to it, and
+ * reading, writing and erasing work on those ranges. A comment block set apart directly above a
+ * header goes with that header, not with the section before it. Edits replace, insert or remove
+ * whole lines.
  * ToBytes joins raw bytes and ends again, Save hands the result to ReplaceFile, and the Profile
  * functions wrap one load, edit and save per call.
  */
@@ -99,11 +101,34 @@
     return true;
 }
 
+bool IsBlankLine(const QString &text) {
+    return TrimBlanks(text).isEmpty();
+}
+
+bool IsComment(const QString &text) {
+    return TrimBlanks(text).startsWith(u';');
+}
+
+// One past the last line of the section opened at `header`, when the next header is at `next`.
+// Comment lines directly above the next header, with a blank line above them, describe the section
+// to come and are left out. Without that blank line nothing tells whose comments they are, and
+// they stay with the section they follow. A template because the document's Line is private.
+template <typename Lines> int SectionEnd(const Lines &lines, int header, int next) {
+    int block = next;
+    while (block - 1 > header && IsComment(lines[std::size_t(block - 1)].text))
+        --block;
+    // With no comment lines, or none set apart, the section runs up to the next header. The line
+    // above the block may be the section's own header, which is not blank.
+    if (block == next || !IsBlankLine(lines[std::size_t(block - 1)].text))
+        return next;
+    return block;
+}
+
 bool ParseKey(const QString &text, QString &key, QString &value) {
     const QString t = TrimBlanks(text);
-    // Headers and lines starting with ';' are never keys. The value keeps its leading blanks here
-    // and is trimmed by the reader.
-    if (t.startsWith(u'[') || t.startsWith(u';'))
+    // Headers and comments are never keys. The value keeps its leading blanks here and is trimmed
+    // by the reader.
+    if (t.startsWith(u'[') || IsComment(t))
         return false;
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
@@ -177,8 +202,9 @@
 }
 
 // Each matching header opens a range that runs to the next header of any name, or to the end of
-// the file. Lines before the first header belong to no range, and a name that appears twice gives
-// two ranges.
+// the file. A comment block that SectionEnd gives to the next header is not in the range; it holds
+// no keys, so lookups miss nothing. Lines before the first header belong to no range, and a name
+// that appears twice gives two ranges.
 std::vector<ProfileDocument::Range> ProfileDocument::SectionsNamed(const QString &section) const {
     const QString wanted = TrimBlanks(section);
     std::vector<Range> ranges;
@@ -188,7 +214,7 @@
         if (!ParseSection(lines_[std::size_t(i)].text, name))
             continue;
         if (inWanted)
-            ranges.back().end = i;
+            ranges.back().end = SectionEnd(lines_, ranges.back().header, i);
         inWanted = SameName(name, wanted);
         if (inWanted)
             ranges.push_back({i, int(lines_.size())});
@@ -251,10 +277,11 @@
     }
     if (!ranges.empty()) {
         // After the section's last non-blank line, so blank lines that part
-        // it from the next one stay where they are.
+        // it from the next one stay where they are. Comments set apart above
+        // the next header lie outside the range and stay next to that header.
         int after = ranges.front().header;
         for (int i = after + 1; i < ranges.front().end; ++i)
-            if (!TrimBlanks(lines_[std::size_t(i)].text).isEmpty())
+            if (!IsBlankLine(lines_[std::size_t(i)].text))
                 after = i;
         // An unterminated line gets a CR LF first, or the new line would be joined onto it.
         if (lines_[std::size_t(after)].end.isEmpty())
@@ -275,8 +302,18 @@
     const std::vector<Range> ranges = SectionsNamed(section);
     // Erased from last to first so that the indices of earlier ranges stay valid while later ones
     // are removed.
-    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
-        lines_.erase(lines_.begin() + r->header, lines_.begin() + r->end);
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        int end = r->end;
+        // A comment after the range belongs to the next header and has a blank line above it. That
+        // blank line is kept when the line before the erased section is not blank, or the comment
+        // would count as part of whatever comes before it.
+        const bool commentNext =
+            end < int(lines_.size()) && IsComment(lines_[std::size_t(end)].text);
+        if (commentNext && r->header > 0 &&
+            !IsBlankLine(lines_[std::size_t(r->header - 1)].text))
+            --end;
+        lines_.erase(lines_.begin() + r->header, lines_.begin() + end);
+    }
     return true;
 }
 
